The fixture in the repair test repeats itself. The four helpers that add documents, conversions, document types and addresses each spell out the same sequence for writing a new row. The rule that an empty optional is stored as null is written three times, in two different forms. The two helpers that read a field back build the same query with only the table and key column changed. Please state each of these once, so that the helpers show just what differs between the tables. The rows written, the queries sent and the existing checks must stay as they are.

The helpers in this fixture put rows into four tables, and each one goes through the same motions. `addDocument`, `addConversion`, `addType` and `addAddress` open a `Recordset` on their table, call `addNew()`, call `set()` once per field and finish with `update()`. Only the table name and the pairs of field name and value differ. A reader has to check four copies of the protocol to learn that none of them does anything special, and a fifth helper would probably be copied from one of them, with the risk of losing the `update()` on the way.

The null rule is the second repetition. `addDocument` writes `typeId ? Value(*typeId) : Value()` and then the same expression for `processNumber`, while `addAddress` hides the same conditional in a local lambda named `text` that works for strings only. These are one rule, namely that an empty optional is stored as Null, and it is the reverse of what `optionalText` does when a value is read back. It therefore belongs at namespace level next to that function. A small template covers both `std::optional<int>` and `std::optional<std::string>`, because `Value` has a constructor for each of the two held types.

For the writing part I want a function that takes an open recordset and a list of field and value pairs. The tempting alternative is a function that takes the table name, opens the recordset itself and returns the generated ID. That does not fit all four callers: `addDocument` reads `BelegID` and `addAddress` reads `ID`, but `addConversion` and `addType` return nothing, so the key name would be a parameter that half the callers have no use for.

I could look the key column up through `tableSchema()` of the connection instead, since the schema carries a `keyColumn`. That would make the test setup depend on one more piece of the database layer merely to save a literal. Leaving the `Recordset` in the helper keeps the table name and the key name in plain sight, and the helper can still ask the same object for the generated key after `update()`, which the recordset's interface allows.

The order of the assignments should not change, even though it probably makes no difference to the stored row. A `std::initializer_list` of pairs is walked from front to back, so listing the fields in today's order yields the same sequence of `set()` calls between `addNew()` and `update()`. A map would sort the names and needs more machinery for no gain. The pair holds a `std::string_view` for the name, which is what `set()` accepts, and the literals passed in outlive the call.

Take `addDocument(true, 3, std::nullopt, 1)`. Today it sets `Kunde` to true, `Belegart` to 3, `BelegartenID` to a Null `Value` and `VorgangsNummer` to 1, then updates and returns `BelegID`. With the shared function the list holds the same four pairs, `valueOrNull(typeId)` gives the Null and `valueOrNull(processNumber)` gives 1, so the recordset receives identical calls. For `addAddress("Meier", "Hans", std::nullopt, std::nullopt)` both forms write the two names as text and leave both phonetic keys Null.

One edge deserves attention: an optional that holds an empty string, or the number 0, is not an empty optional. The conditional tests whether the optional holds something and does not look at the content, so such a value still goes in as an empty text or a zero. The existing expressions behave the same way, and the distinction matters in this fixture because a key that is missing and a key that is empty are different states of an address.

Reading back has the third repetition. `documentField` and `addressField` differ in `Belegkopf` with `BelegID` against `Adressen` with `ID`, and the rest of the query is the same. One function that takes table, key column, ID and field can build it, and the two existing names stay as thin wrappers so that the tests read as they do now. For document 12 both forms produce `SELECT * FROM Belegkopf WHERE ([BelegID] IN (12))`, character for character, so the translation to either engine gets the same input. The temporary string also lives until the field has been read, as it does today.

Around this, only the includes need to follow. The pair list calls for `<initializer_list>`, `<string_view>` and `<utility>`, and naming them directly is better than relying on what other headers happen to pull in. The signatures of the add and field helpers stay as they are, so no test body has to be touched. The comment above `addDocument` also remains true, since the row still goes through a recordset opened for adding and an empty optional is still written as null.

I see no need for a new test, because this is the setup of the tests themselves and no behaviour of the repair is involved. What has to hold is that the existing expectations pass unchanged on both engines. They pin the helpers indirectly: a field dropped from a list or a Null turned into a zero would probably surface as a wrong type ID, process number or phonetic key.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -35,6 +38,12 @@
 std::optional<std::string> optionalText(const Value& value) {
   if (value.isNull()) return std::nullopt;
   return value.toText();
+}
+
+// The way back: an empty optional becomes Null, any other the Value of what it holds.
+template <typename T>
+Value valueOrNull(const std::optional<T>& held) {
+  return held ? Value(*held) : Value();
 }
 
 // Fixture whose SetUp creates every table after the engine setup; on a skipped engine it returns
@@ -49,18 +58,24 @@
 
   Connection& db() { return GlobalConnection(session()); }
 
+  // Adds one row with these fields, set in the order given. The recordset then stands on the new
+  // row, so a caller can read the generated key from it.
+  static void appendRow(Recordset& rs, std::initializer_list<std::pair<std::string_view, Value>> fields) {
+    rs.addNew();
+    for (const auto& [field, value] : fields) rs.set(field, value);
+    rs.update();
+  }
+
   // Appends one Belegkopf row through a recordset opened for adding; an empty optional is written
   // as null. The generated BelegID is read from the recordset after update(), so callers can find
   // the row again.
   int64_t addDocument(bool sales, int typeIndex, std::optional<int> typeId,
                       std::optional<int> processNumber) {
     Recordset rs(db(), "SELECT Top 1 * FROM Belegkopf");
-    rs.addNew();
-    rs.set("Kunde", Value(sales));
-    rs.set("Belegart", Value(typeIndex));
-    rs.set("BelegartenID", typeId ? Value(*typeId) : Value());
-    rs.set("VorgangsNummer", processNumber ? Value(*processNumber) : Value());
-    rs.update();
+    appendRow(rs, {{"Kunde", Value(sales)},
+                   {"Belegart", Value(typeIndex)},
+                   {"BelegartenID", valueOrNull(typeId)},
+                   {"VorgangsNummer", valueOrNull(processNumber)}});
     return rs["BelegID"].toInt();
   }
 
@@ -68,44 +83,38 @@
   // when it hands out process numbers.
   void addConversion(int64_t source, int64_t target) {
     Recordset rs(db(), "SELECT Top 1 * FROM Wandeln_history");
-    rs.addNew();
-    rs.set("quell_id", Value(source));
-    rs.set("ziel_id", Value(target));
-    rs.update();
+    appendRow(rs, {{"quell_id", Value(source)}, {"ziel_id", Value(target)}});
   }
 
   // Adds a document type; active is stored as given, and 0 makes the type inactive.
   void addType(const char* title, bool sales, int active) {
     Recordset rs(db(), "SELECT Top 1 * FROM Belegarten");
-    rs.addNew();
-    rs.set("Belegtitel", Value(title));
-    rs.set("Kundenbereich", Value(sales));
-    rs.set("Aktiv", Value(active));
-    rs.update();
+    appendRow(rs, {{"Belegtitel", Value(title)}, {"Kundenbereich", Value(sales)}, {"Aktiv", Value(active)}});
   }
 
   // Adds an address, writing every empty optional as null, and returns its generated ID.
   int64_t addAddress(std::optional<std::string> name, std::optional<std::string> firstName,
                      std::optional<std::string> nameKey, std::optional<std::string> firstNameKey) {
-    const auto text = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(); };
     Recordset rs(db(), "SELECT Top 1 * FROM Adressen");
-    rs.addNew();
-    rs.set("Name", text(name));
-    rs.set("Vorname", text(firstName));
-    rs.set("SoundExName", text(nameKey));
-    rs.set("SoundExVorname", text(firstNameKey));
-    rs.update();
+    appendRow(rs, {{"Name", valueOrNull(name)},
+                   {"Vorname", valueOrNull(firstName)},
+                   {"SoundExName", valueOrNull(nameKey)},
+                   {"SoundExVorname", valueOrNull(firstNameKey)}});
     return rs["ID"].toInt();
   }
 
-  // Reads one field of the document with this ID from the first row of the result.
+  // Reads one field of the row whose key column holds this ID from the first row of the result.
+  Value fieldOfRow(const std::string& table, const std::string& key, int64_t id, const char* field) {
+    return Recordset(db(), "SELECT * FROM " + table + " WHERE ([" + key + "] IN (" + std::to_string(id) +
+                               "))")[field];
+  }
+
   Value documentField(int64_t document, const char* field) {
-    return Recordset(
-        db(), "SELECT * FROM Belegkopf WHERE ([BelegID] IN (" + std::to_string(document) + "))")[field];
+    return fieldOfRow("Belegkopf", "BelegID", document, field);
   }
 
   Value addressField(int64_t address, const char* field) {
-    return Recordset(db(), "SELECT * FROM Adressen WHERE ([ID] IN (" + std::to_string(address) + "))")[field];
+    return fieldOfRow("Adressen", "ID", address, field);
   }
 
   void expectNoErrors() { EXPECT_TRUE(engine().ui().texts("error").empty()); }
